A level author who makes several mistakes in the item data has to load the level again and again to find them. A row with a bad id and a bad name reports just the first, and one bad entry in the name lists ends the check of every language. A misspelt name or stack mark also makes its item unknown to whatever refers to it. Report the independent faults of an item, object or view row together, check the name lists to the end, and keep an item with a valid, unrepeated id known despite its other faults. Valid levels must load as before.

The reader of level rows is built so that an author sees many faults in one load: `LevelParser::rows` catches a `LevelError`, notes it and goes on to the next row. Three of these four sections benefit from that between rows, but not inside one. Every check in a row throws through `levelFail` or a parser helper, so the first fault abandons the rest of that row. Two mistakes in one row therefore cost the author two loads.

`itemNamesSection` is worse off, because it goes through its languages with a plain loop and does not even take the parser by name. Its first `levelFail` leaves the whole function. With three items and `{"english": ["Key", 4, 5]}`, the present code reports the fault at `itemNames.english[1]` and stops. The 5 at index 2 is not mentioned, and no language that sorts after `english` is checked at all.

There is a second cost in `itemsSection`. The item is stored on the last line of the row, after the name and the mark have passed. Take a row `[12, 7, "stak"]` at index 0. The present lines report `items[0][1]` with "expected the English name", say nothing about the mark, and never put 12 into `def.items`. Any object range or view that gives item 12 then probably draws a complaint about an unknown item, although the id was right. Those extra faults send the author to places that need no correction.

What is missing is a way to run one check, note its fault and carry on within the row. I can wrap each independent check in a small file-local helper, `checked`, which catches `LevelError`, passes its text to `p.fault` and returns whether the check passed. That is the same treatment `rows` gives a whole row. Calling `p.rows(1, ...)` for each check would come close, but it reads oddly and returns nothing, and I need the result to decide whether to store the record. Calling `p.fault` directly instead of `levelFail` would make me assemble the place and the message by hand, whereas `levelFail` already does that.

The checks have to be grouped by what they depend on. In an object row the upper end is measured against `r.from`, and the overlap test needs both ends, so those three stay in one group, while the item is a group of its own. For `[5, 3, 999]` in a level without item 999, the present code stops at the second element because 3 is below 5. With the new lines the same row gives that fault and also the one for the item. In a view row the groups are the item with its repeat test, the scene with its kind test, and the spent flag. The kind test must stay behind `p.sceneName`, because `def.scene(d.view)` is dereferenced without a null test.

For items I move the repeat test next to the reading of the id, since it depends on nothing else. A row that repeats an id and also has a bad name now reports both faults, where today the name fault hides the repeat. The item is stored when its id check passes, whatever became of the name and the mark. A repeated id fails that check, so the first record is not overwritten. For `[12, 7, "stak"]` the new lines note faults at `items[0][1]` and `items[0][2]`, and item 12 exists with an empty name.

The mark needs a little thought, because the existing comment says that a drop rule's "count" demands it. If a misspelt mark left `item.stack` false, such a rule could be blamed for the typing error in the item's row. So I set `item.stack` from the presence of a third element and check the word separately. For a valid row the result is the same as now: two elements give false, and `"stack"` as the third gives true.

Keeping a half-read item is safe only if a level with noted faults is refused. That is probably what `parseLevel` does, because rows that fail today are already dropped and noted in the same way, and the loader is described as turning faults into the package's refusal. It is still worth confirming there. I do not extend the idea to object ranges and views: they are stored only when all their groups pass. A view without a valid scene could mislead a later reader that looks the scene up, and a range without an item gives nothing. The price is that a clash with such a faulty row appears only once that row is corrected, which I accept.

In the name lists, the language id, the length and each single name are independent, so each gets its own check. A value that is not a list must end the work on that language, because `size()` of a map counts its entries while `at()` yields undefined, and that would produce a false "expected a name" for each entry. The list is still stored only when everything in it has passed. I also replace the structured binding in the loop with two named references, because C++17 does not allow a lambda to capture a structured binding.

The parser stops reading once more than 100 faults are noted, and finer checks can reach that limit sooner in a badly broken file. The helper does not interfere, because it catches only `LevelError`, and `LevelFaultLimit` is a separate type. The message texts stay as they are, so a level with one isolated fault in these rows gets the same words at the same place.

Tests should pin the `[12, 7, "stak"]` row with its two faults, together with a reference to item 12 that draws none. They should also cover a repeated id with a bad name, the object row `[5, 3, 999]`, and a view row with an unknown item and a scene that is not an inner view. For names, I want two bad entries in one language, a fault in a second language after one in the first, and a map in place of a list giving exactly one fault. A valid level should still yield the same `items`, `itemNames`, `objects` and `views`.

@@ -10,13 +10,28 @@
 
 using P = LevelParser;
 
+// Runs one check that does not depend on the others of its row: a fault is noted and the caller
+// goes on, so that the row's other faults are seen in the same reading. Returns whether the check
+// passed.
+template <class F>
+bool checked(P& p, F check) {
+    try {
+        check();
+    } catch (const LevelError& e) {
+        p.fault(e.what);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Fills def.items and then reads the sections that refer to items: names by language, object
 // ranges and inner views. Items have to be read first, since the name lists are measured against
 // def.maxItem(); the views also need the scenes, whose kind they test. Only the items are
 // required, and the other sections return at once when they are undefined. Each record is checked
-// against those already stored before it is added.
+// against those already stored before it is added, and the independent faults of a row are noted
+// together.
 void itemsSection(P& p, LevelDef& def, const Value& v) {
     const std::string w = "items";
     P::list(v, w);
@@ -27,41 +42,56 @@
         if (!row.isList() || row.size() < 2 || row.size() > 3)
             levelFail(wi, "expected [id, \"name\"] or [id, \"name\", \"stack\"]");
         ItemDef item;
-        item.id = P::integer(row.at(0), levelAt(wi, 0), 1, 999);
-        if (!row.at(1).isText()) levelFail(levelAt(wi, 1), "expected the English name");
-        item.name = row.at(1).asText();
-        if (row.size() == 3) {
-            // The one word accepted here sets the mark that a drop rule's "count" demands of its
-            // items.
-            if (!row.at(2).isText() || row.at(2).asText() != "stack")
+        bool idGood = checked(p, [&] {
+            item.id = P::integer(row.at(0), levelAt(wi, 0), 1, 999);
+            if (def.items.count(item.id))
+                levelFail(levelAt(wi, 0), "item " + std::to_string(item.id) + " listed twice");
+        });
+        checked(p, [&] {
+            if (!row.at(1).isText()) levelFail(levelAt(wi, 1), "expected the English name");
+            item.name = row.at(1).asText();
+        });
+        // The mark that a drop rule's "count" demands of its items. A misspelt one still counts
+        // as meant, so the fault stays with this row and not with the rule.
+        item.stack = row.size() == 3;
+        checked(p, [&] {
+            if (item.stack && (!row.at(2).isText() || row.at(2).asText() != "stack"))
                 levelFail(levelAt(wi, 2), "expected \"stack\"");
-            item.stack = true;
-        }
-        if (def.items.count(item.id))
-            levelFail(levelAt(wi, 0), "item " + std::to_string(item.id) + " listed twice");
-        def.items[item.id] = item;
+        });
+        // A good id is enough to store the item: the sections that refer to it must not call it
+        // unknown because of its name or mark.
+        if (idGood) def.items[item.id] = item;
     });
 }
 
-void itemNamesSection(P&, LevelDef& def, const Value& v) {
+void itemNamesSection(P& p, LevelDef& def, const Value& v) {
     if (v.isUndefined()) return;
     const std::string w = "itemNames";
     if (!v.isMap()) levelFail(w, "expected {language: [names from item 1]}");
-    for (const auto& [lang, names] : *v.map()) {
+    for (const auto& entry : *v.map()) {
+        const std::string& lang = entry.first;
+        const Value& names = entry.second;
         std::string wl = w + "." + lang;
-        if (!isLanguageId(lang)) levelFail(wl, "unknown language");
-        P::list(names, wl);
+        bool good = checked(p, [&] {
+            if (!isLanguageId(lang)) levelFail(wl, "unknown language");
+        });
+        // Without a list there are no names to go through.
+        if (!checked(p, [&] { P::list(names, wl); })) continue;
         // A shorter list is fine, a longer one is not: if maxItem() is 12, 12 names pass and 13
         // fail.
-        if (int(names.size()) > def.maxItem()) levelFail(wl, "more names than items");
+        good = checked(p, [&] {
+            if (int(names.size()) > def.maxItem()) levelFail(wl, "more names than items");
+        }) && good;
         std::vector<std::string> out;
         for (size_t i = 0; i < names.size(); ++i) {
-            if (!names.at(i).isText()) levelFail(levelAt(wl, i), "expected a name");
-            out.push_back(names.at(i).asText());
+            good = checked(p, [&] {
+                if (!names.at(i).isText()) levelFail(levelAt(wl, i), "expected a name");
+                out.push_back(names.at(i).asText());
+            }) && good;
         }
         // Stored only after the whole list has passed, so a bad name leaves no partial list for
         // the language.
-        def.itemNames[lang] = out;
+        if (good) def.itemNames[lang] = out;
     }
 }
 
@@ -74,14 +104,16 @@
         Value row = v.at(i);
         if (!row.isList() || row.size() != 3) levelFail(wi, "expected [from, to, item]");
         ObjectRange r;
-        r.from = P::integer(row.at(0), levelAt(wi, 0), 1, 99999);
-        // The lower bound is r.from, so a range never runs backwards; equal ends make a range of
-        // one object.
-        r.to = P::integer(row.at(1), levelAt(wi, 1), r.from, 99999);
-        r.item = p.itemId(row.at(2), levelAt(wi, 2));
-        for (const auto& o : def.objects)
-            if (r.from <= o.to && o.from <= r.to) levelFail(wi, "overlaps an earlier range");
-        def.objects.push_back(r);
+        bool rangeGood = checked(p, [&] {
+            r.from = P::integer(row.at(0), levelAt(wi, 0), 1, 99999);
+            // The lower bound is r.from, so a range never runs backwards; equal ends make a range
+            // of one object.
+            r.to = P::integer(row.at(1), levelAt(wi, 1), r.from, 99999);
+            for (const auto& o : def.objects)
+                if (r.from <= o.to && o.from <= r.to) levelFail(wi, "overlaps an earlier range");
+        });
+        bool itemGood = checked(p, [&] { r.item = p.itemId(row.at(2), levelAt(wi, 2)); });
+        if (rangeGood && itemGood) def.objects.push_back(r);
     });
 }
 
@@ -95,17 +127,24 @@
         if (!row.isList() || row.size() < 2 || row.size() > 3)
             levelFail(wi, "expected [item, view, spent flag]");
         ViewDef d;
-        d.item = p.itemId(row.at(0), levelAt(wi, 0));
-        d.view = p.sceneName(row.at(1), levelAt(wi, 1));
-        // The scene is used without a null test, which relies on p.sceneName having accepted the
-        // name.
-        if (def.scene(d.view)->kind != SceneKind::Inner)
-            levelFail(levelAt(wi, 1), d.view + " is not an inner view");
-        if (row.size() == 3) d.spent = p.flag(row.at(2), levelAt(wi, 2));
-        // One view per item. The lookup has to come before the push, or the row would find itself.
-        if (def.viewOf(d.item))
-            levelFail(levelAt(wi, 0), "item " + std::to_string(d.item) + " listed twice");
-        def.views.push_back(d);
+        bool itemGood = checked(p, [&] {
+            d.item = p.itemId(row.at(0), levelAt(wi, 0));
+            // One view per item. The lookup has to come before the push, or the row would find
+            // itself.
+            if (def.viewOf(d.item))
+                levelFail(levelAt(wi, 0), "item " + std::to_string(d.item) + " listed twice");
+        });
+        bool viewGood = checked(p, [&] {
+            d.view = p.sceneName(row.at(1), levelAt(wi, 1));
+            // The scene is used without a null test, which relies on p.sceneName having accepted
+            // the name.
+            if (def.scene(d.view)->kind != SceneKind::Inner)
+                levelFail(levelAt(wi, 1), d.view + " is not an inner view");
+        });
+        bool spentGood = checked(p, [&] {
+            if (row.size() == 3) d.spent = p.flag(row.at(2), levelAt(wi, 2));
+        });
+        if (itemGood && viewGood && spentGood) def.views.push_back(d);
     });
 }
 
